The range tests ask about membership and overlap only with signed keys, mostly int. Unsigned keys compute their differences in other arithmetic, and no test asks whether an unsigned range contains a key or overlaps another range. The checks at the signed limits are also nearly all for int. Please have emptiness, ordering, membership and overlap checked for int, unsigned int, long and unsigned long, and the behaviour at the key limits for both widths of each sign, including ranges that run past the largest key. Printed unsigned ends that wrap need checks too. A failure should tell which key type it concerns.

The membership and overlap tables are written for QLRange<int> alone. The range under test is QLRange<int>(10, 5), the single keys are int, and the ranges in the other two tables are QLRange<int> as well. The test for the default range mixes types: emptiness is asked of int, while inequality and ordering are asked of long. None of these checks instantiates contains or overlaps for an unsigned key.

That matters because QLRange does not use one arithmetic for its keys. It takes differences of signed keys in __int128 and differences of unsigned keys in the key type itself, where they wrap. A table that passes for int therefore says nothing about the unsigned branch, and a mistake there would go unnoticed by these tests.

The tables themselves are good and need no new values. Every location and length in them is small and not negative, so the expected answers are the same for every key type. For example, 15 lies outside [10, 15) and {15, 0} is contained, whatever the sign or width. The natural step is to make the body a function template over K and call it for int, unsigned int, long and unsigned long.

I considered gtest's typed tests, which would also run one body for several types. They need a fixture template and a suite of their own, and the existing checks would move to other test names. With plain function templates, ContainsAndOverlaps and the other existing tests keep their names, so anyone who filters on those names still selects the same checks. The cost is a few explicit calls in each test.

Sharing a body has one drawback: a failing line inside a template does not say which instance failed. A small helper, keyType, builds a text such as "unsigned 32-bit keys" from the sign and size of K, and each shared body puts it in a SCOPED_TRACE. I prefer sign and width over the type's name because those are the two properties that decide which arithmetic applies and where it wraps.

For the default range, I keep all the present assertions and ask them for each of the four types. Two additions fit there. A range at location 0 with length 1 must not count as empty, which catches an isEmpty that looks only at the location. The other addition concerns the key K(-1): it sorts before 0 when K is signed and after it when K is unsigned, so that one comparison expects std::is_signed<K>::value.

The signed limits are currently checked almost entirely with int; long gets a single question, whether a one-element range at the smallest long contains the largest. With int, QLRange<int>(lo, 5).contains(hi) has a true difference of 4294967295, which is not below 5, so the answer is false. In 32 bits that difference would be -1 and the answer would be true. With long, the true difference is 2^64 - 1, and 64 bits would again turn it into -1. A widening that is enough for int but not for long would slip past most of the present checks, so the whole set should run for long too.

Two more signed cases belong in that body. The first passes a range instead of a key: (lo, 5) must not contain (hi, 1). If the arithmetic were kept in the key type, the difference -1 plus the length 1 would be 0, which is at most 5, and the range would wrongly be contained. The second is the range (hi, 1), whose end wraps to lo. It still contains hi, it does not contain lo, and it does not overlap (lo, 1).

Unsigned keys need their own limit test, because there the danger is different. Take unsigned int and the range (hi - 1, 4), which starts at 0xfffffffe and whose end is 2. Asked about key 0, the difference 0 - 0xfffffffe wraps to 2, which is below the length 4. Only the comparison of the location with the key makes the answer false. The present tests never ask this question; the new one expects false for 0, true for hi, and no overlap with (0, 1).

The middle of the unsigned range is the other weak spot. With half equal to hi / 2 + 1, which is 0x80000000 for unsigned int, a signed comparison would treat half as negative and half - 1 as the largest value. I expect (half - 1, 2) to contain half and to overlap (half, 1). I also expect (half, half) to contain (hi, 1): the difference is half - 1, adding the length 1 gives half, and that equals the outer length. These checks fail as soon as someone compares unsigned locations in the signed type of the same width.

At the top of the unsigned range I also pin the half-open bound. A range (0, hi) contains hi - 1 but not hi, and (hi - 4, 4) behaves the same way with a short length. The first shows that a length as large as the key type allows still works, and the second shows that a small difference between two large keys is computed correctly.

One unsigned case stays out on purpose. When the distance to an inner range plus its length no longer fits the key type, that sum wraps as well, so (0, 5) probably reports that it contains (hi - 1, 3). Whether that answer is intended has to be settled before a test fixes it, and I do not want these checks to bless it by accident.

The text form has the same imbalance. It checks a small unsigned long range, a negative int and a negative long, but no unsigned end that wraps. For unsigned int, (0xfffffff0, 0x20) must print its end as 0x10, right-aligned in ten places, and for unsigned long a range of length 1 at the largest key must print its end as a plain 0. Both follow from the end being computed in the key type and from zero carrying no prefix.

Two comments have to follow the code. The opening comment should say why four key types appear and which properties are checked for them. The note above the signed limit test speaks of a 32-bit int as the only case, so it has to name int and add the value for long. The new helper uses std::string and std::is_signed directly, so I include their standard headers instead of relying on QLRange.h to bring them in. The class itself needs no change, because each new expectation follows from the comparisons it already makes.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a half-open range, kept as a location and a length, behaves: membership, overlap,
  * ordering, arithmetic at the limits of the key type, text form and archived form. The first tests
- * work on range values alone. The archive tests write a document to a string and read it back into
+ * work on range values alone. Signed and unsigned keys compute differences in different arithmetic,
+ * so emptiness, order, membership and overlap are checked for int, unsigned int, long and unsigned
+ * long. The archive tests write a document to a string and read it back into
  * a range preset to 7, 7, so that a field the decoder skips shows up. Element texts are also
  * checked apart from the round trip, since a writer and a reader wrong in the same way would still
  * agree.
@@ -11,6 +13,8 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "QLCore/QLRange.h"
 
@@ -23,26 +27,48 @@
     return os.str();
 }
 
-TEST(QLRange, DefaultIsEmptyRangeButZeroLengthElsewhereIsNot) {
-    QLRange<int> r;
-    EXPECT_EQ(r, QLRange<int>::EMPTY_RANGE);
+// Names the key type in the failures of checks that several key types share.
+template <class K>
+static std::string keyType() {
+    return (std::is_signed<K>::value ? "signed " : "unsigned ") + std::to_string(8 * sizeof(K)) + "-bit keys";
+}
+
+template <class K>
+static void expectEmptinessAndOrder() {
+    SCOPED_TRACE(keyType<K>());
+    QLRange<K> r;
+    EXPECT_EQ(r, QLRange<K>::EMPTY_RANGE);
     EXPECT_TRUE(r.isEmpty());
     // isEmpty is not a test for zero length: this range holds no location, not even 5, and still
     // does not count as empty. Code that needs to know whether a range covers anything must look
     // at its length.
-    EXPECT_FALSE(QLRange<int>(5, 0).isEmpty());
-    EXPECT_FALSE(QLRange<int>(5, 0).contains(5));
-    EXPECT_NE(QLRange<long>(1, 2), QLRange<long>(1, 3));
+    EXPECT_FALSE(QLRange<K>(5, 0).isEmpty());
+    EXPECT_FALSE(QLRange<K>(5, 0).contains(5));
+    // Location 0 alone does not make a range empty either.
+    EXPECT_FALSE(QLRange<K>(0, 1).isEmpty());
+    EXPECT_NE(QLRange<K>(1, 2), QLRange<K>(1, 3));
     // Ordering goes by location first and by length only on a tie, so (0, 9) sorts before (1, 1)
     // although it is longer.
-    EXPECT_LT(QLRange<long>(1, 2), QLRange<long>(1, 3));
-    EXPECT_LT(QLRange<long>(0, 9), QLRange<long>(1, 1));
-}
-
-TEST(QLRange, ContainsAndOverlaps) {
-    const QLRange<int> r(10, 5);
+    EXPECT_LT(QLRange<K>(1, 2), QLRange<K>(1, 3));
+    EXPECT_LT(QLRange<K>(0, 9), QLRange<K>(1, 1));
+    // K(-1) lies below 0 for a signed key and is the largest unsigned one.
+    EXPECT_EQ(QLRange<K>(K(-1), 1) < QLRange<K>(0, 1), std::is_signed<K>::value);
+}
+
+TEST(QLRange, DefaultIsEmptyRangeButZeroLengthElsewhereIsNot) {
+    expectEmptinessAndOrder<int>();
+    expectEmptinessAndOrder<unsigned int>();
+    expectEmptinessAndOrder<long>();
+    expectEmptinessAndOrder<unsigned long>();
+}
+
+// The keys are small and not negative, so the answers are the same for every key type.
+template <class K>
+static void expectContainsAndOverlaps() {
+    SCOPED_TRACE(keyType<K>());
+    const QLRange<K> r(10, 5);
     struct {
-        int x;
+        K x;
         bool in;
     } points[] = {{9, false}, {10, true}, {14, true}, {15, false}};
     for (auto& p : points) EXPECT_EQ(r.contains(p.x), p.in) << p.x;
@@ -50,13 +76,13 @@
     // A contained range may start at the end if its length is zero: {15, 0} is inside [10, 15)
     // although the location 15 is not. {14, 2} reaches 16 and {9, 2} starts too early.
     struct {
-        QLRange<int> other;
+        QLRange<K> other;
         bool in;
     } ranges[] = {{{10, 5}, true}, {{12, 0}, true}, {{15, 0}, true}, {{14, 2}, false}, {{9, 2}, false}};
     for (auto& c : ranges) EXPECT_EQ(r.contains(c.other), c.in) << text(c.other);
 
     struct {
-        QLRange<int> a, b;
+        QLRange<K> a, b;
         bool overlap;
     } pairs[] = {
         {{10, 5}, {15, 1}, false},  // touching ends
@@ -70,6 +96,13 @@
     }
 }
 
+TEST(QLRange, ContainsAndOverlaps) {
+    expectContainsAndOverlaps<int>();
+    expectContainsAndOverlaps<unsigned int>();
+    expectContainsAndOverlaps<long>();
+    expectContainsAndOverlaps<unsigned long>();
+}
+
 TEST(QLRange, ArithmeticWrapsInTheKeyType) {
     const uint64_t top = std::numeric_limits<uint64_t>::max();
     // The end is computed modulo 2^64: top - 15 + 32 is 2^64 + 16, which leaves 16.
@@ -86,16 +119,66 @@
     EXPECT_EQ(s.end(), -3);
 }
 
-// For the first check the true difference is 4294967295. Kept in a 32-bit int it would be -1,
-// which is below the length 5, and the largest key would seem to lie in a range at the smallest.
+// For int keys the true difference in the first check is 4294967295. Kept in a 32-bit int it would
+// be -1, which is below the length 5, and the largest key would seem to lie in a range at the
+// smallest. For long keys it is 2^64 - 1, which 64 bits would turn into -1 as well.
+template <class K>
+static void expectSignedExtremes() {
+    SCOPED_TRACE(keyType<K>());
+    const K lo = std::numeric_limits<K>::min();
+    const K hi = std::numeric_limits<K>::max();
+    // The difference hi - lo does not fit the key type: it must not wrap into "contained".
+    EXPECT_FALSE(QLRange<K>(lo, 5).contains(hi));
+    EXPECT_FALSE(QLRange<K>(lo, 1).contains(hi));
+    EXPECT_FALSE(QLRange<K>(lo, 5).contains(QLRange<K>(hi, 1)));
+    EXPECT_TRUE(QLRange<K>(hi - 4, 4).contains(hi - 1));
+    EXPECT_FALSE(QLRange<K>(lo, 5).overlaps(QLRange<K>(hi - 1, 1)));
+
+    // The end of a range at the largest key wraps to the smallest, but the range does not go on
+    // there.
+    const QLRange<K> last(hi, 1);
+    EXPECT_EQ(last.end(), lo);
+    EXPECT_TRUE(last.contains(hi));
+    EXPECT_FALSE(last.contains(lo));
+    EXPECT_FALSE(last.overlaps(QLRange<K>(lo, 1)));
+}
+
 TEST(QLRange, SignedExtremesCompareByTrueValue) {
-    const int lo = std::numeric_limits<int>::min();
-    const int hi = std::numeric_limits<int>::max();
-    // The difference hi - lo does not fit an int: it must not wrap into "contained".
-    EXPECT_FALSE(QLRange<int>(lo, 5).contains(hi));
-    EXPECT_TRUE(QLRange<int>(hi - 4, 4).contains(hi - 1));
-    EXPECT_FALSE(QLRange<int>(lo, 5).overlaps(QLRange<int>(hi - 1, 1)));
-    EXPECT_FALSE(QLRange<long>(std::numeric_limits<long>::min(), 1).contains(std::numeric_limits<long>::max()));
+    expectSignedExtremes<int>();
+    expectSignedExtremes<long>();
+}
+
+template <class K>
+static void expectUnsignedExtremes() {
+    SCOPED_TRACE(keyType<K>());
+    const K hi = std::numeric_limits<K>::max();
+    EXPECT_FALSE(QLRange<K>(0, 5).contains(hi));
+    EXPECT_FALSE(QLRange<K>(0, 5).overlaps(QLRange<K>(hi - 1, 1)));
+    // The end stays outside, for the longest range and for a short one at the top.
+    EXPECT_TRUE(QLRange<K>(0, hi).contains(hi - 1));
+    EXPECT_FALSE(QLRange<K>(0, hi).contains(hi));
+    EXPECT_TRUE(QLRange<K>(hi - 4, 4).contains(hi - 1));
+    EXPECT_FALSE(QLRange<K>(hi - 4, 4).contains(hi));
+
+    // Keys and lengths from half upwards would be negative in the signed type of the same width.
+    const K half = hi / 2 + 1;
+    EXPECT_TRUE(QLRange<K>(half - 1, 2).contains(half));
+    EXPECT_TRUE(QLRange<K>(half - 1, 2).overlaps(QLRange<K>(half, 1)));
+    EXPECT_TRUE(QLRange<K>(half, half).contains(QLRange<K>(hi, 1)));
+
+    // A range that runs past the largest key does not go on at 0, although its end does. The
+    // difference 0 - (hi - 1) wraps to 2, which is below the length 4, so the difference alone
+    // would answer "contained".
+    const QLRange<K> across(hi - 1, 4);
+    EXPECT_EQ(across.end(), K(2));
+    EXPECT_TRUE(across.contains(hi));
+    EXPECT_FALSE(across.contains(0));
+    EXPECT_FALSE(across.overlaps(QLRange<K>(0, 1)));
+}
+
+TEST(QLRange, UnsignedExtremesCompareByTrueValue) {
+    expectUnsignedExtremes<unsigned int>();
+    expectUnsignedExtremes<unsigned long>();
 }
 
 TEST(QLRange, TextForm) {
@@ -106,6 +189,10 @@
     EXPECT_EQ(text(QLRange<int>(0, 0x10)), "[         0,       0x10)");
     EXPECT_EQ(text(QLRange<int>(-1, 2)), "[0xffffffff,        0x1)");
     EXPECT_EQ(text(QLRange<long>(-16, 16)), "[0xfffffffffffffff0,          0)");
+    // An unsigned end that wraps prints as the wrapped key, at either width.
+    EXPECT_EQ(text(QLRange<unsigned int>(0xfffffff0u, 0x20)), "[0xfffffff0,       0x10)");
+    EXPECT_EQ(text(QLRange<unsigned long>(std::numeric_limits<unsigned long>::max(), 1)),
+              "[0xffffffffffffffff,          0)");
 
     // The caller's flags survive; the fill character is the stream's.
     std::ostringstream os;
